When one of the status frame tests fails, the report often leaves out what you need to find the fault. The decoding checks that repeat on several networks don't always say which network failed, or which frame and bits the value came from. A failed lookup or decode gives only the signal id and a bare status number. A mismatch in the row totals prints two long maps without naming the frames that differ. Failures in these places should identify the signal, network, field and status, or the frame with both counts. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Several decoding checks run in a loop over `kClassic` and `kFD`, and one also over `kBoth`. Except in the scaled-value loop, which streams `flags`, the assertion inside the loop is a plain `EXPECT_EQ` on a decoded value, so a failure prints the source expression and not the value of `flags`. The reader sees that signal 2687 is wrong but not on which network.

The `Decode` helper has the same gap one level down. Both of its expectations stream only `spn`, so a failed lookup and a failed decode each show a signal id beside a status that gtest prints as a number, since `StatusCode` converts to `int32_t`. The network kinds and the payload length, which decide what the helper reads, are missing. `StatusCode` already has `GetName()`, so a readable name costs nothing.

The totals check has a different cause. `EXPECT_EQ(counted, rowsPerFrame)` compares two maps keyed by frame, and gtest stops printing a container after 32 elements. If the wrong count belongs to a frame beyond the 32nd entry, the two printed maps can look identical up to the cut, and the report proves only that something differs. Even for an early frame, the reader has to compare two long lines by eye.

For the decoding loops I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. A helper that contained its own `EXPECT_EQ` on the value would be shorter, but gtest would then report the helper's line instead of the line in the test. `SCOPED_TRACE` in each loop would name the network and keep the line, but it would not show the field. With the predicate, `DecodesTo` can describe the signal, the network, the raw bits and their placement, and the failure still points at the check in the test.

`DecodesTo` calls `Decode` first, so the status expectations still run for every value it checks, and then compares with `==`, which is the comparison `EXPECT_EQ` makes for two doubles. Only on a mismatch does it look the descriptor up again and take the raw field with `FrameDecoder::ExtractBits`. A passing check therefore does nothing beyond the decode and the comparison. The tolerance does not change either: there was none, and there is none afterwards.

The device clock shows the difference. The test puts 0xFFFF into the 16 bits from bit 48, and signal 748 must read -0.000001. Suppose the CAN FD entry wrongly treated that field as unsigned. The value would come out at roughly 0.065535. Today the report gives the two numbers and leaves open which of the three `flags` values produced them. With the new check it says signal 748 on CAN FD, raw 65535 in 16 bits from bit 48, and the frame index. Seeing 65535 raw next to a small positive value points straight at a missing sign extension.

The raw number in the message is the unsigned content of the field, whatever the descriptor's kind. For a signed field that means -1 count shows as 65535 and not as -1. I prefer this because the tests write raw bits in the same form, so the number can be compared directly with the `Put` call. The comment on the helper should state it, so that nobody takes it for the signed value.

Precision matters for the scaled values. The comment there gives 127 * 0.1 + 4 as 16.700000000000003, and a decoder that returned the double nearest to 16.7 would miss it by one unit in the last place. How many digits `EXPECT_EQ` prints for a double probably depends on the gtest release. Text streamed into an `AssertionResult` goes through a gtest `Message`, which uses 17 significant digits. The two values then appear as 16.699999999999999 and 16.700000000000003, which is enough to tell them apart.

A lookup can succeed for a signal that has no field on the network asked for, and the descriptor then has frame 0 and length 0. `ExtractBits` with a length of 0 masks everything away and returns 0, so the message is still safe to build and says that 0 bits of frame 0 were read. That wording already tells the reader that the placement is missing. The decode status in such a case is an error, and `Decode` reports it by name together with the signal, the network and the number of bytes.

For the totals I keep the comparison of the whole maps and stream a list of differences into it. The list walks the frames from 0 to 318, the same range the rows are collected from, and treats a frame absent from either map as having 0 rows. If frame 118 had 3 rows in the table instead of the 2 expected, the report would say that frame 118 has 3 rows instead of 2. A frame listed above 318 by mistake would not be named there, but the map comparison would still fail, which is why that comparison must stay.

The digital-input loop needs two messages, because it checks both a value and its text. The value goes through `DecodesTo`. The text comparison still renders the decoded value and not the expected one, so the chain from payload to text remains tested, and its message adds the signal, the network and the raw state. Without the raw state, a wrong text would not say directly which of the four states it was rendered from.

The network names belong in one small function, with `kBoth` described as either network, because such a lookup answers with a single block. These are messages that appear only on failure, so no new test case is needed to pin them down. What has to hold is that the existing expectations stay equally strict: the same payloads, the same expected values, exact equality, and a status check on each lookup and decode. The place worth checking by hand is the wording, by breaking one expected value locally and reading the report.

@@ -93,17 +93,52 @@
   }
 };
 
+// The network kinds of a lookup in words, for failure messages.
+const char* NetworkName(uint32_t flags) {
+  switch (flags) {
+    case kClassic:
+      return "classic CAN";
+    case kFD:
+      return "CAN FD";
+    case kBoth:
+      return "either network";
+    default:
+      return "no network";
+  }
+}
+
+// A signal and the network it is looked up for, such as "signal 2686 on CAN FD".
+std::string SignalOn(uint16_t spn, uint32_t flags) {
+  return "signal " + std::to_string(spn) + " on " + NetworkName(flags);
+}
+
 // Looks the signal up and decodes it from the first length bytes. A failed status is reported here
-// with the signal id, and the value is still returned so that the caller's comparison runs as
-// well.
+// by name, with the signal and the network, and the value is still returned so that the caller's
+// comparison runs as well.
 double Decode(const Payload& payload, uint8_t length, uint16_t spn, uint32_t flags) {
   const SpnDescriptor d = DescribeSpnById(spn, flags, nullptr, nullptr);
-  EXPECT_EQ(d.status, StatusCode::OK) << spn;
+  EXPECT_EQ(d.status, StatusCode::OK) << "lookup of " << SignalOn(spn, flags) << ": " << d.status.GetName();
   // An unlikely start value, so that a decoder which reports OK without storing a result doesn't
   // pass as having decoded 0.
   double value = -12345.0;
-  EXPECT_EQ(FrameDecoder(payload.bytes, length).Decode(d, &value), StatusCode::OK) << spn;
+  const StatusCode status = FrameDecoder(payload.bytes, length).Decode(d, &value);
+  EXPECT_EQ(status, StatusCode::OK) << "decoding " << SignalOn(spn, flags) << " from " << unsigned{length}
+                                    << " bytes: " << status.GetName();
   return value;
+}
+
+// Whether the signal decodes to exactly the expected value. For EXPECT_TRUE, so that a failure
+// keeps the line of the test and still names the network and the field. The raw value in the
+// message is the field's bits without a sign: -1 count in 16 bits shows as 65535.
+::testing::AssertionResult DecodesTo(double expected, const Payload& payload, uint8_t length, uint16_t spn,
+                                     uint32_t flags) {
+  const double value = Decode(payload, length, spn, flags);
+  if (value == expected) return ::testing::AssertionSuccess();
+  const SpnDescriptor d = DescribeSpnById(spn, flags, nullptr, nullptr);
+  const uint64_t raw = FrameDecoder(payload.bytes, length).ExtractBits(d.startBit, d.bitLength);
+  return ::testing::AssertionFailure() << SignalOn(spn, flags) << " decodes to " << value << " instead of "
+                                       << expected << ", from raw " << raw << " in " << d.bitLength
+                                       << " bits from bit " << d.startBit << " of frame " << d.frameIndex;
 }
 
 // Classic frames are 8 bytes; CAN FD frames are decoded at their full 64 bytes.
@@ -138,7 +173,18 @@
   // other way round. 318 is the highest frame OwnFrame accepts, so this range takes in all of the
   // owned rows.
   for (const table::SpnRow* row : RowsOfFrames(0, 318)) ++counted[row->frameIndex];
-  EXPECT_EQ(counted, rowsPerFrame);
+  // gtest cuts a printed map short after 32 entries, so the message lists the frames that differ.
+  std::string differences;
+  for (uint32_t frame = 0; frame <= 318; ++frame) {
+    const auto listed = rowsPerFrame.find(frame);
+    const auto found = counted.find(frame);
+    const size_t expected = listed != rowsPerFrame.end() ? listed->second : 0;
+    const size_t actual = found != counted.end() ? found->second : 0;
+    if (actual == expected) continue;
+    differences += "frame " + std::to_string(frame) + " has " + std::to_string(actual) + " rows instead of " +
+                   std::to_string(expected) + "\n";
+  }
+  EXPECT_EQ(counted, rowsPerFrame) << differences;
 
   // Rows, signal ids, and entries with a classic and a CAN FD block, per group of frames.
   struct Group {
@@ -399,7 +445,7 @@
       // The comparison is exact, and the expected values include the rounding of doubles, as in
       // 127 * 0.1 + 4 = 16.700000000000003. Reordering the decoder's arithmetic can break it even
       // if the formula is equal on paper.
-      EXPECT_EQ(Decode(payload, LengthFor(flags), c.spn, flags), c.value) << c.spn << " flags " << flags;
+      EXPECT_TRUE(DecodesTo(c.value, payload, LengthFor(flags), c.spn, flags));
     }
   }
 }
@@ -411,12 +457,12 @@
     // As a signed field all ones is -1, but the low 12 bits read without a sign are 4095, and 4095
     // / 4096 = 0.999755859375.
     payload.PutSignal(2686, flags, (1u << 27) - 1);
-    EXPECT_EQ(Decode(payload, LengthFor(flags), 2687, flags), 0.999755859375);
+    EXPECT_TRUE(DecodesTo(0.999755859375, payload, LengthFor(flags), 2687, flags));
     // 4096 counts at 1/4096 each are exactly 1, with the low 12 bits all 0, so the fraction starts
     // again at 0.
     payload.PutSignal(2686, flags, 4096);
-    EXPECT_EQ(Decode(payload, LengthFor(flags), 2686, flags), 1.0);
-    EXPECT_EQ(Decode(payload, LengthFor(flags), 2687, flags), 0.0);
+    EXPECT_TRUE(DecodesTo(1.0, payload, LengthFor(flags), 2686, flags));
+    EXPECT_TRUE(DecodesTo(0.0, payload, LengthFor(flags), 2687, flags));
   }
   // Distance in metres and inches from the same bits.
   Payload distance;
@@ -440,10 +486,10 @@
     // A count is a millionth: 1000000 reads as 1.0. The upper 16 bits are signed, so 0xFFFF is -1
     // count, and 0x8000 below is the lowest value, -32768 counts.
     clock.Put(0, 48, 1000000).Put(48, 16, 0xFFFF);
-    EXPECT_EQ(Decode(clock, 8, 747, flags), 1.0);
-    EXPECT_EQ(Decode(clock, 8, 748, flags), -0.000001);
+    EXPECT_TRUE(DecodesTo(1.0, clock, 8, 747, flags));
+    EXPECT_TRUE(DecodesTo(-0.000001, clock, 8, 748, flags));
     clock.Put(48, 16, 0x8000);
-    EXPECT_EQ(Decode(clock, 8, 748, flags), -0.032768);
+    EXPECT_TRUE(DecodesTo(-0.032768, clock, 8, 748, flags));
   }
   Payload open;
   // In four signed bits 1000 is -8, the lowest value the field can hold, and it must come out
@@ -506,8 +552,8 @@
       Payload input;
       input.PutSignal(2678, flags, raw);
       const double value = Decode(input, LengthFor(flags), 2678, flags);
-      EXPECT_EQ(value, static_cast<double>(raw));
-      EXPECT_EQ(Rendered(2678, value), states[raw]);
+      EXPECT_TRUE(DecodesTo(static_cast<double>(raw), input, LengthFor(flags), 2678, flags));
+      EXPECT_EQ(Rendered(2678, value), states[raw]) << SignalOn(2678, flags) << ", raw " << raw;
     }
   }
 }
